In the growing-file stress test, the writer ignores the outcome of its file calls. If it cannot open, rename or write, the reader loads a file that stays empty or unchanged, and the test still passes without having tested growth. Such failures should make the test fail. Once the writer has ended, the finished file should also be required to load as the whole variant.

The writer thread calls `open`, `close`, `rename` and `write` and checks the result of none. The one signal it gives the main thread is `done`, which it sets whether or not anything reached the disk. After `writer.join()` the test checks `mixtures` and nothing else, and `mixtures` describes what the reader saw, not whether the file moved under it. The starting content written before the thread begins is itself legitimate: the empty file in the first pass, and `full` in the second. A reader that meets just that content probably counts no mixture, so a dead writer looks the same as a perfect run.

Take the pass where `pastTheTrailer` is true and suppose the first `open` returns -1. Today all 2000 rounds of eight `write` calls fail unseen, `atl1.mek` keeps exactly the bytes of `full`, `mixtures` should stay 0 and the test passes. With the outcomes counted, the failed `open`, the 16000 failed writes and the final `close` on -1 bring `failedCalls` to 16002, and the expectation of 0 fails. In the other pass, if the file `next` cannot be created, `atl1.mek` stays empty for the whole pass; now the failed `open`, `rename` and `write` calls are each counted.

I count inside the thread and assert after the join, rather than putting gtest assertions in the lambda. A persistent failure would otherwise print thousands of messages, and the trace set by `SCOPED_TRACE` belongs to the main thread. `failedCalls` can be a plain `int`, because the writer alone touches it until `join()`, which orders its accesses before the main thread's read. I also don't leave the writer early on a failure: `done = true` has to be reached or the loading loop never ends, and a failing writer finishes its rounds anyway. A `write` counts as successful when it returns the full size asked for, so a short write is caught as well as an error.

The counter says that the writer did its work, but not that the reader follows it to the end. The `do` loop stops when it sees `done`, and its last load may have started before the final piece was written. In the pass that grows from nothing, the loop therefore never has to meet the complete file. One more load after the join closes that: the file no longer changes, so it must load with result 1 and give `wholeRecord`. That holds in both passes, since the first ends with every byte of `full` laid down and the second has `full` followed by junk, which the test already treats as reading like the whole file.

I don't demand that the loop catch some particular intermediate length, because that depends on scheduling and would make the test flaky. The check on `mixtures` keeps its meaning and its message, and the number of rounds and the size of the pieces stay as they are, so the reader faces the same interleavings as before.

@@ -179,22 +179,32 @@
         SCOPED_TRACE(pastTheTrailer ? "grows past its trailer" : "grows from nothing");
         dir.write("atl1.mek", pastTheTrailer ? full : std::vector<uint8_t>{});
         std::atomic<bool> done{false};
+        int failedCalls = 0; // the writer's alone until it is joined
         std::thread writer([&] {
             const char junk[8] = {'\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f'};
+            const auto check = [&](bool succeeded) {
+                if (!succeeded)
+                    ++failedCalls;
+            };
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+            check(fd >= 0);
+            const auto append = [&](const void* data, std::size_t size) {
+                check(write(fd, data, size) == static_cast<ssize_t>(size));
+            };
             for (int round = 0; round < 2000; ++round) {
                 if (pastTheTrailer) {
                     for (int i = 0; i < 8; ++i)
-                        write(fd, junk, sizeof junk);
+                        append(junk, sizeof junk);
                     continue;
                 }
-                close(fd);
+                check(close(fd) == 0);
                 fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                rename(next.c_str(), path.c_str());
+                check(fd >= 0);
+                check(rename(next.c_str(), path.c_str()) == 0);
                 for (std::size_t at = 0; at < full.size(); at += 8)
-                    write(fd, full.data() + at, std::min<std::size_t>(8, full.size() - at));
+                    append(full.data() + at, std::min<std::size_t>(8, full.size() - at));
             }
-            close(fd);
+            check(close(fd) == 0);
             done = true;
         });
         int loads = 0;
@@ -214,6 +224,12 @@
                 ++mixtures;
         } while (!done);
         writer.join();
+        // Had the writer failed, the loads would have met a file that never grew.
+        EXPECT_EQ(failedCalls, 0) << "the writer could not lay the file down";
+        // The last load above may have begun before the last write: the finished file is whole.
+        MechVariant finished;
+        EXPECT_EQ(finished.Load(path.c_str()), 1);
+        EXPECT_TRUE(recordBytes(finished) == wholeRecord);
         EXPECT_EQ(mixtures, 0) << "of " << loads << " loads";
     }
 }
